The metrics tests keep how many rows the TSDB took and how many rows wait in the spool. They ignore the wall-clock time reported with each write and the spool's size in bytes, so either figure could be wrong without any test failing. A stale write time is how an owner notices that storage has stopped while reading goes on, and the byte size shows how fast an outage fills the spool. Please cover both: the write time advances with successful writes, holds still during an outage and advances again afterwards, and the byte size grows as an outage continues.

RecordingMetrics implements the reporting interface, but two of its methods drop an argument. In rows_written the duration and the std::int64_t time are both unnamed, and only written and written_text are updated. In spool_size the first std::uint64_t is unnamed, and only spool_rows is stored. The interface documents these arguments as the wall-clock time the write ended and the bytes in the spool. Since the recorder has no field for either, no test that uses it can check them.

Two example reports show the gap. If rows_written arrives with three tsdata rows and a time of 1'700'000'000'000'005, written grows by 3 today and the time is lost; the same call with a time of 0 leaves the recorder in an identical state. With the new field, last_write_us becomes 1'700'000'000'000'005 in the first case and 0 in the second. Likewise, spool_size(4096, 8) and spool_size(0, 8) both leave spool_rows at 8 today, whereas afterwards spool_bytes tells them apart.

I extend the existing recorder rather than write a second metrics class, because the fixture already passes this one to the collector and its locking is in place. Both assignments go inside the existing lock_guard scope, so the new fields follow the same rule as the others. The write time is replaced by each report, not accumulated, since only the latest one means anything. It starts at 0, which lets a test tell that no write has been reported yet. The byte count is a gauge like the row count beside it, so the comment on spool_size has to speak of two values. I leave the write duration unnamed, because it says nothing about whether storage is keeping up to date.

The write-time test uses a collector with a spool, so that the recovery step has rows to store. Before any step last_write_us must be 0, because building the collector stores no rows. After the first step it must be no earlier than last_read_us, since a write cannot end before the read that supplied its rows. I use EXPECT_GE here because that ordering is all the interface promises. After the second step it must be strictly later than after the first. The fixture's wall clock moves one second per reading, so successive times should differ clearly.

The outage is the part that matters most to an owner. With the database down, the collector still reads, so cycles reaches 3 and last_read_us moves on, but the TSDB takes nothing and last_write_us must equal its value from the second step. An implementation that stamped the time on failed writes as well would make dead storage look healthy, and this check would catch it. Once the database is back, the next step stores rows again and the time must pass the old value.

One detail needs care in that test. By the time the outage starts, two cycles have gone through with the database up, and the write stage may already know that Demo.Unknown has no id. It could then leave that row out before spooling. I therefore only require that spooled is above zero and do not fix the number of rows at four. The exact write times stay unpinned for a similar reason: they depend on how often the clock is read, which is an internal matter.

The byte-size test starts its outage before the first cycle, so each step adds four rows. The rows gauge goes from 4 to 8, and I check it next to the bytes to show that both describe the same contents. The bytes must be above zero after one cycle, larger after two, and within the 1 MiB limit that make(true) configures. I do not assert a number of bytes, because that would tie the test to the spool's record format, and a harmless format change would break it. For the same reason I do not state what the byte count should be after a replay.

Nothing outside the recorder and the new cases has to change. The existing checks on written, written_text and spool_rows read the same fields, which are assigned exactly as before. The new tests read the recorder without taking its mutex, which is safe because collection_step() runs the cycle on the caller's thread and writes or spools its rows before returning.

@@ -59,10 +59,12 @@
     std::lock_guard lock(mutex);
     state = status;
   }
-  void rows_written(const quellin::RowsWritten& rows, double, std::int64_t) override {
+  // Adds the rows up and keeps the time of the latest write, which is 0 until one is reported.
+  void rows_written(const quellin::RowsWritten& rows, double, std::int64_t time_us) override {
     std::lock_guard lock(mutex);
     written += rows.total();
     written_text += rows.tsdata_text;
+    last_write_us = time_us;
   }
   void rows_spooled(std::size_t rows) override {
     std::lock_guard lock(mutex);
@@ -75,10 +77,11 @@
     dropped[std::string(reason)] += rows;
   }
   void handoff_rows(std::uint64_t) override {}
-  // A gauge: each report replaces the value rather than adding to it, so it can fall back to 0
-  // after a replay.
-  void spool_size(std::uint64_t, std::uint64_t rows) override {
-    std::lock_guard lock(mutex);
+  // Two gauges: each report replaces both values rather than adding to them, so the rows can
+  // fall back to 0 after a replay.
+  void spool_size(std::uint64_t bytes, std::uint64_t rows) override {
+    std::lock_guard lock(mutex);
+    spool_bytes = bytes;
     spool_rows = rows;
   }
   // Stays empty until the write stage reports, so a test can tell "never reported" from false.
@@ -97,7 +100,8 @@
   std::vector<double> pauses;
   std::size_t written = 0, written_text = 0, spooled = 0;
   std::map<std::string, std::size_t> dropped;
-  std::uint64_t spool_rows = 0;
+  std::int64_t last_write_us = 0;
+  std::uint64_t spool_bytes = 0, spool_rows = 0;
   std::optional<bool> tsdb_up;
   int tsdb_reconnects = 0;
   std::uint64_t notifications = 0, gaps = 0, lost = 0, recreations = 0, server_full = 0;
@@ -210,6 +214,42 @@
   // The live cycle and both spooled ones, each without its unknown tag.
   EXPECT_EQ(metrics->written, 9u);
   EXPECT_EQ(metrics->spool_rows, 0u);
+}
+
+TEST_F(CollectorMetricsTest, TheLastWriteTimeMovesWithWritesAndStandsStillDuringAnOutage) {
+  auto c = make(true);
+  EXPECT_EQ(metrics->last_write_us, 0);
+  c->collection_step();
+  const std::int64_t first_write = metrics->last_write_us;
+  // A write ends no earlier than the read whose rows it stores.
+  EXPECT_GE(first_write, metrics->last_read_us);
+  c->collection_step();
+  const std::int64_t second_write = metrics->last_write_us;
+  const std::int64_t second_read = metrics->last_read_us;
+  EXPECT_GT(second_write, first_write);
+  database_down();
+  c->collection_step();
+  // Reading goes on and its rows are spooled, but the database took nothing.
+  EXPECT_EQ(metrics->cycles, 3u);
+  EXPECT_GT(metrics->last_read_us, second_read);
+  EXPECT_GT(metrics->spooled, 0u);
+  EXPECT_EQ(metrics->last_write_us, second_write);
+  database_up();
+  c->collection_step();
+  EXPECT_GT(metrics->last_write_us, second_write);
+}
+
+TEST_F(CollectorMetricsTest, TheSpoolSizeInBytesGrowsWhileAnOutageLasts) {
+  auto c = make(true);
+  database_down();
+  c->collection_step();
+  const std::uint64_t bytes_after_one = metrics->spool_bytes;
+  EXPECT_EQ(metrics->spool_rows, 4u);
+  EXPECT_GT(bytes_after_one, 0u);
+  c->collection_step();
+  EXPECT_EQ(metrics->spool_rows, 8u);
+  EXPECT_GT(metrics->spool_bytes, bytes_after_one);
+  EXPECT_LE(metrics->spool_bytes, 1u << 20);  // the limit make() sets
 }
 
 TEST_F(CollectorMetricsTest, ASpoolSegmentLostDuringAnOutageCountsAsASpoolErrorAndWritingGoesOn) {
